The grid's keyboard search is tested by one case, on five rows, with the basics: prefix match, pause, ignored case and a miss. The rule that prefers the row whose given field is null has no test, although it decides which version of a parcel a surveyor lands on.

Please cover that rule, including the fields that must agree and the case without such a row. Also cover a search that leaves a row with a pending change, a search in a read-only grid, switching the search off, and a search far down a paged list. Existing checks should stay as strong as they are.

The present search test inserts two rows behind the three the fixture starts with, sets the search column to zdbh with a pause of 30 milliseconds, and types. It shows that "002" lands on row 1, that one more "1" lands on row 3, that a pause starts a new search, and that a miss leaves the cursor. That is the core of the feature, but every step runs on a short list in Browse state, with no preference set.

The largest gap is setSearchPreferNull. Its contract in DBGrid is precise: among the rows that hold the found row's value in the search column and in each of the named columns, the search lands on the first whose given field is null. An empty name switches it off. If this broke, the grid would still jump to a row with the right number, so a surveyor could open an older version of a parcel without any sign of it. A test should therefore pin this down first.

To tell the parts of that rule apart I need rows that differ in one respect at a time. Behind the three starting rows I put ids 4 to 9, which become rows 3 to 8. Row 3 is "0021" with bz set, row 4 is "00215" with bz null, row 5 is "0021" with another qlr and bz null, and row 6 is "0021" with the same qlr as row 3 and bz null. Rows 7 and 8 are both "0071" with bz set.

With these rows, typing "0021" has a different right answer for each setting. Without a preference the answer is row 3, the first prefix match. Preferring a null bz gives row 5: row 4 also matches the prefix and comes earlier, but its zdbh is a different value, so it must be passed over. When qlr has to agree as well, row 5 drops out and the answer is row 6. Typing "0071" with the preference still on gives row 7, because no row of that value has a null bz and the row found first stands. An empty field name brings row 3 back.

The second gap is what a search does to the row it leaves. DBGrid promises that moving in the grid moves the dataset's cursor, which posts a pending change first. A search is such a move, so I edit qlr on row 0, search for "002", and expect row 1, the new qlr in the table and the Browse state. I also set the current column to 1 beforehand and expect it to be the same afterwards, since a search changes the row and has no reason to change the column.

I leave out the case where that post is refused. The first keys of "002" may match the row the cursor is already on, and whether such a key tries to post still has to be checked in the grid. A count of error reports would rest on that detail, and I do not want to fix it by accident in a test about searching.

Switching the search off deserves a check of its effect, because the same keys have two uses. With a search column set, typing opens no editor. With an empty search column the keys should reach the cell again. typeIntoCell already asserts that the first key moves the focus from the grid to an editor, so calling it after setSearchColumn(QString()) and comparing ds->text("qlr") shows that the typing went into the row and not into a search.

For a read-only grid, the existing test already has a passage on moving through the rows although editing is refused, and that is the natural place for the search check. I put it before the Ctrl+End key press, so the cursor goes to row 1 by the search and then to row 2 exactly as the following line expects. The search column is cleared again there, so the rest of that test, which is about editors, runs under the same conditions as today.

A search in a paged list is worth its own case because the row sought is usually not in memory. With ids 100 to 1099 added and pages of 16 rows, zdbh "000700" belongs to id 700, which is row 603: 600 places after id 100, behind the three starting rows. I expect the cursor and the grid's current row there, the right zdbh, and the cell inside the viewport. A further "9" matches nothing and leaves row 603. A new search for "000105" then has to go back up to row 8, which shows that each search looks from the top and not from the cursor.

I considered putting the long search into the test with a hundred thousand rows. That test counts the rows its model is asked for, and searching there would mix two questions and probably read a great many pages. A thousand rows in pages of 16 are enough to put the target far outside memory.

That case needs the same generated rows that two tests already build with an identical recursive statement, apart from its upper bound. A third copy would be poor, so the fixture gets addNumberedRows(first, last) and both tests call it with 100 to 100099 and 100 to 1099, which gives them the same rows as before. I join the bounds in with QString::number instead of using arg(), because the statement contains printf('%06d', x), and a percent sign followed by digits is exactly what arg() looks for.

The searches also share a rhythm: wait out the pause, make sure the old text is gone, type, and look at the cursor. searchFor does this and returns the row. It waits five times the pause, which is the 150 milliseconds used today, but only when an earlier search has left text, so a first search costs no time. It checks that searchText is empty before typing and that no editor is open afterwards. The existing pause check in the basic test therefore keeps its strength when it becomes searchFor("1") with an expected row of 4.

searchBy sets the column, the short pause and the focus together. The pause is a named constant, so the waiting time follows from it and the two numbers cannot drift apart. I do not compare searchText with the typed text inside searchFor, because the basic test already does that for "0021" and the new cases are about where the cursor lands.

The expected rows all follow from the order by id that the existing test relies on when it finds ids 4 and 5 at rows 3 and 4. I pick "0071" for the pair without a null so that it cannot be confused with a starting row. The long-list and preference cases also end by checking that no error was reported, because a read failing behind a search could otherwise go unnoticed.

@@ -60,6 +60,36 @@
         ASSERT_NE(editor, grid);
         if (text.size() > 1) typeText(editor, text.mid(1));
     }
+
+    // Adds the rows with ids first..last, each with its id in six digits as zdbh.
+    void addNumberedRows(int first, int last)
+    {
+        exec({QStringLiteral("with recursive c(x) as (select ") + QString::number(first)
+              + QStringLiteral(" union all select x + 1 from c where x < ") + QString::number(last)
+              + QStringLiteral(") insert into t_w (id, zdbh, qlr) "
+                               "select x, printf('%06d', x), '某人' from c")});
+    }
+
+    // Switches the keyboard search on, with a pause short enough to wait for.
+    void searchBy(const QString &field)
+    {
+        grid->setSearchColumn(field);
+        grid->setSearchPause(kSearchPause);
+        focus(grid);
+    }
+
+    // Types a search of its own, after the pause that ends the one before it,
+    // and gives the row the cursor is on then.
+    int searchFor(const QString &text)
+    {
+        if (!grid->searchText().isEmpty()) QTest::qWait(5 * kSearchPause);
+        EXPECT_EQ(grid->searchText(), "");
+        typeText(grid, text);
+        EXPECT_FALSE(grid->isEditing()); // searching opens no editor
+        return ds->recNo();
+    }
+
+    static constexpr int kSearchPause = 30; // milliseconds
 
     QPoint cellCentre(int row, int column)
     {
@@ -323,7 +353,11 @@
     EXPECT_EQ(ds->state(), Dataset::State::Browse);
     EXPECT_EQ(ds->text("qlr"), "张三");
 
-    // Still a way to move through the rows.
+    // Still a way to move through the rows, by a search or by the keys.
+    searchBy("zdbh");
+    EXPECT_EQ(searchFor("002"), 1);
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+    grid->setSearchColumn(QString());
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(ds->recNo(), 2);
 
@@ -354,9 +388,7 @@
     exec({QStringLiteral("insert into t_w (id, zdbh, qlr) values (4, '0021', 'abc'), "
                          "(5, '1001', 'Abd')")});
     ds->refresh();
-    grid->setSearchColumn("zdbh");
-    grid->setSearchPause(30);
-    focus(grid);
+    searchBy("zdbh");
 
     typeText(grid, "002"); // the first row that starts so
     EXPECT_EQ(ds->recNo(), 1);
@@ -365,10 +397,7 @@
     EXPECT_EQ(grid->searchText(), "0021");
     EXPECT_FALSE(grid->isEditing()); // searching opens no editor
 
-    QTest::qWait(150); // a pause: the next key starts a new search
-    EXPECT_EQ(grid->searchText(), "");
-    typeText(grid, "1");
-    EXPECT_EQ(ds->recNo(), 4);
+    EXPECT_EQ(searchFor("1"), 4); // a pause: the next key starts a new search
 
     // Letters match without regard to case; a miss leaves the cursor.
     grid->setSearchColumn("qlr");
@@ -378,11 +407,62 @@
     EXPECT_EQ(ds->recNo(), 3);
 }
 
+// Of several rows with the number searched for, the one whose given field is
+// null is wanted: the current version of a parcel, not an older one.
+TEST_F(GridTest, TheSearchPrefersTheRowWhoseFieldIsNull)
+{
+    exec({QStringLiteral("insert into t_w (id, zdbh, qlr, bz) values "
+                         "(4, '0021', '甲', '旧'), (5, '00215', '甲', null), "
+                         "(6, '0021', '乙', null), (7, '0021', '甲', null), "
+                         "(8, '0071', '甲', '旧'), (9, '0071', '甲', '旧')")});
+    ds->refresh();
+    searchBy("zdbh");
+    EXPECT_EQ(searchFor("0021"), 3); // no preference: the first that starts so
+
+    // 00215 starts so too and comes earlier, but is another number.
+    grid->setSearchPreferNull("bz");
+    EXPECT_EQ(searchFor("0021"), 5);
+
+    // The row must agree with the one found in the columns named.
+    grid->setSearchPreferNull("bz", {"qlr"});
+    EXPECT_EQ(searchFor("0021"), 6);
+    EXPECT_EQ(ds->text("qlr"), "甲");
+
+    // No row of that number has a null there: the first one stands.
+    EXPECT_EQ(searchFor("0071"), 7);
+
+    grid->setSearchPreferNull(QString());
+    EXPECT_EQ(searchFor("0021"), 3);
+    EXPECT_TRUE(reportedErrors().isEmpty());
+}
+
+TEST_F(GridTest, ASearchMovesAsAnyMoveInTheGridDoes)
+{
+    exec({QStringLiteral("insert into t_w (id, zdbh, qlr) values (4, '0021', 'abc')")});
+    ds->refresh();
+    searchBy("zdbh");
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+
+    // The row left is posted, and the column stays.
+    ds->edit();
+    ds->setValue("qlr", QStringLiteral("吴十"));
+    EXPECT_EQ(searchFor("002"), 1);
+    EXPECT_EQ(stored(1, "qlr"), "吴十");
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(grid->currentColumn(), 1);
+    EXPECT_EQ(searchFor("0021"), 3);
+
+    // Without a search column the keys go to the cell again.
+    grid->setSearchColumn(QString());
+    typeIntoCell(QStringLiteral("冯二"));
+    EXPECT_EQ(ds->recNo(), 3);
+    EXPECT_EQ(ds->text("qlr"), "冯二");
+}
+
 TEST_F(GridTest, AHundredThousandRowsCostOnlyTheRowsOnScreen)
 {
-    exec({QStringLiteral("with recursive c(x) as (select 100 union all select x + 1 from c "
-                         "where x < 100099) insert into t_w (id, zdbh, qlr) "
-                         "select x, printf('%06d', x), '某人' from c")});
+    addNumberedRows(100, 100099);
     auto *model = new CountingModel;
     grid->setDatasetModel(model);
     ds->refresh();
@@ -402,6 +482,29 @@
     ASSERT_FALSE(model->rowsAsked.empty());
     EXPECT_LT(model->rowsAsked.size(), 100u);
     EXPECT_GT(*model->rowsAsked.begin(), total - 100);
+}
+
+// In a list read a page at a time the row searched for is seldom in memory.
+TEST_F(GridTest, TheSearchFindsARowFarDownAPagedList)
+{
+    addNumberedRows(100, 1099);
+    ds->setPaging(16, 2);
+    ds->refresh();
+    searchBy("zdbh");
+
+    const int found = 3 + 600; // id 700, behind the three rows there were
+    EXPECT_EQ(searchFor("000700"), found);
+    EXPECT_EQ(ds->text("zdbh"), "000700");
+    EXPECT_EQ(grid->currentIndex().row(), found);
+    EXPECT_TRUE(grid->viewport()->rect().contains(cellCentre(found, 0)));
+
+    typeText(grid, "9"); // no such row
+    EXPECT_EQ(ds->recNo(), found);
+
+    // A new search looks from the top, not from the cursor.
+    EXPECT_EQ(searchFor("000105"), 8);
+    EXPECT_EQ(grid->currentIndex().row(), 8);
+    EXPECT_TRUE(reportedErrors().isEmpty());
 }
 
 // A unit's list opens with its first page; the keys of the rest, and rows
@@ -449,9 +552,7 @@
 
 TEST_F(GridTest, PaintingReadsNoRowAndARowThatCannotBeReadIsReported)
 {
-    exec({QStringLiteral("with recursive c(x) as (select 100 union all select x + 1 from c "
-                         "where x < 1099) insert into t_w (id, zdbh, qlr) "
-                         "select x, printf('%06d', x), '某人' from c")});
+    addNumberedRows(100, 1099);
     ds->setPaging(16, 2);
     ds->refresh();
     QAbstractItemModel *m = grid->model();
